Code pages 54936 (GB18030), 20866 and 21866 (KOI8-R, KOI8-U) and 28592 to 28606 except 28602 (ISO 8859) are requested from iconv under names it probably does not know. Text in them should convert properly, and pure ASCII text should convert without needing iconv, because a configured database code page can be any number.

IconvName gives a few code pages their own iconv name and turns any other number from 1 to 65535 into "CP" plus the number. That works where iconv has an alias of that form. For 54936 it produces "CP54936" and for 28592 "CP28592", and the common iconv implementations probably know these encodings only as GB18030 and ISO-8859-2. iconv_open then fails and text in such a code page is lost, although the library can convert it. The number can come from configuration: the DBCodePage setting is read through CodePageFromText, which accepts any plain number.

The KOI8 pages and GB18030 have unrelated names, so each gets its own case beside the existing ones. The ISO 8859 pages are regular: 28591 is part 1 and 28606 is part 16, so the part number is the code page minus 28590. I prefer one small helper for this to fourteen more cases, because AsciiCompatible needs the same test. The helper also covers 28591, which keeps the name "ISO-8859-1". Part 12 was never published, so 28602 is left out and still becomes "CP28602".

With 28592, IconvName returns "CP28592" today and will return "ISO-8859-2", under which byte 0xB1 decodes to U+0105 and encodes back to 0xB1. With 1252 it returns "CP1252" before and after, since the helper gives 0 and the range check below it still applies. The new check has to stand before that range check, which would otherwise catch the ISO numbers first.

All these encodings keep bytes 0x00 to 0x7F as ASCII, so AsciiCompatible should accept them too. The visible consequence is that pure ASCII text in these pages converts even where the installed iconv lacks the encoding; for 28591 the result should be the same as through iconv. A test should pin down 0xB1 in 28592 in both directions, a non-ASCII round trip in 54936 and 20866, and 28602 still being refused for non-ASCII text.

@@ -20,6 +20,13 @@
 // descriptor or a remembered failure.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
+// The part of ISO 8859 that a code page stands for: 28591 is part 1 and 28606 part 16. 0 for other
+// code pages, and for 28602, since part 12 was never published.
+int IsoPart(int codePage) {
+  if (codePage < 28591 || codePage > 28606 || codePage == 28602) return 0;
+  return codePage - 28590;
+}
+
 // The iconv name of a code page; empty for unknown ones.
 std::string IconvName(int codePage) {
   switch (codePage) {
@@ -28,8 +35,11 @@
     case 437: return "CP437";
     case 65001: return "UTF-8";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 54936: return "GB18030";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     default:
+      if (int part = IsoPart(codePage)) return "ISO-8859-" + std::to_string(part);
       // Numbers outside this range, such as 99999, get an empty name, and Get then stores kInvalid
       // without asking iconv.
       if (codePage > 0 && codePage < 65536) return "CP" + std::to_string(codePage);
@@ -84,7 +94,10 @@
 }
 
 // Code pages whose bytes 0x00..0x7F are ASCII: pure ASCII texts skip iconv.
-bool AsciiCompatible(int codePage) { return codePage == 936 || codePage == 950 || codePage == 437 || codePage == 65001; }
+bool AsciiCompatible(int codePage) {
+  return codePage == 936 || codePage == 950 || codePage == 437 || codePage == 65001 || codePage == 54936 ||
+         codePage == 20866 || codePage == 21866 || IsoPart(codePage) != 0;
+}
 
 template <class Char>
 bool AllAscii(const Char* p, std::size_t n) {
